The cycle driver states the same rules more than once. The limit on how many cycles begin and the pacing by rate are each written out both where a cycle may begin and where the run counts as reached, and the timing of operations is spelled out by hand for open, update and close. State each of these once. Results stay as they are, with two exceptions. A negative rate with a number of cycles must count as reached just as rate 0 does. The recorded duration of a close must cover the whole call, even if the path's post time changes during it.

`mayBegin` and `isReached` both answer questions about the same `CycleGoal`, and each carries its own copy of the rules. In `mayBegin` the limit is a conditional expression: with a nonzero `goal.cycles` it compares `begun` with that number, otherwise it compares `elapsed` with `goal.time`. `isReached` says the same thing again, with an early return for `goal.cycles == 0` and the comparison of `begun` in the final return. Anyone who changes how a run is limited has to find both copies and keep them equivalent.

The pacing rule is also written twice, and here the copies do not agree. `mayBegin` treats any `goal.rate <= 0` as unpaced. `isReached` only replaces the required count with 0 when the rate is not positive, and still multiplies the elapsed seconds by the rate. For rate 0 that gives 0 >= 0, which holds. For a negative rate the product is negative as soon as any time has passed, so the comparison fails.

Take a goal of 3 cycles at rate -1, with `begun` at 3 and 0.2 s elapsed. At present `mayBegin` would have let the cycles start without pacing, but `isReached` compares -0.2 with 0 and returns false, and it keeps doing so as time goes on. A run that waits for this would probably not end on its own. With one shared rule, a rate of 0 or less means unpaced in both places, so `isReached` returns true for this goal. The header documents only 0 as "as fast as possible", so a negative rate is an odd input, but the two functions should still read it the same way.

I put the shared rules into small free functions in the anonymous namespace. `isUsedUp` answers whether the goal lets no more cycles begin, and `isDue` answers whether the rate has come to a given cycle number after a given time. Member functions would have to be declared in the class, and nothing here needs private state: the goal, the count and the time are enough. Passing `elapsed` in also keeps a single clock reading per decision, as both functions have now.

`isDue` serves both callers because they ask the same question with different arguments. `mayBegin` asks about cycle `begun`, measured from `goal.first`. `isReached` asks about number `goal.cycles`, measured from the start, which is the pause behind the last cycle. At rate 100 with `first` at 0.5 s, 0.52 s into the run the product is 2, so cycle 2 is due and cycle 3 is not, as today. For 10 cycles at rate 100, 0.05 s gives 5 and the goal is not reached, while 0.1 s gives 10 and it is, provided that all 10 have begun.

The case without a number of cycles needs a check, because `isReached` loses its early return for it. There `isUsedUp` compares the time, and `isDue` is asked about number 0. The clock is steady, so `elapsed` is never negative, and at a positive rate the product is at least 0. The second condition therefore always holds, and the time alone decides, just as it does now. This is not obvious from the code, so I say it in a comment.

The timing code is the other repetition. `open` reads the clock, calls the operation, reads the clock again and adds the difference, and `opened` does this for the update and then for the close. A function template that takes the `Latencies` and a callable, and returns the time at which the call ended, covers all three. The return value matters because `state.posted` is that end time for an opening and for an update. A template avoids wrapping each call in a `std::function` within the measured path.

The close has a subtle weakness that disappears with this. Its duration is computed as the clock after the call minus `state.posted`, which is read only after `operations.close` returns. The comment there already allows for an acknowledgement that is delivered at once. If that leads to the same path being opened again within the call, which is probably possible when it is the only free one, then `open` overwrites `state.posted`. Suppose the close starts at 0 ms, the nested opening sets `posted` at 3 ms, and the close returns at 4 ms. Today 1 ms is recorded, whereas a start time held in a local variable gives 4 ms.

The order in `opened` has to stay safe. The phase must still become `Phase::closing` after the update and before the close, otherwise an immediate acknowledgement would not match. Setting `state.posted` just before the phase instead of just after it makes no difference, since nothing runs between the two assignments. The close now takes its own clock reading instead of reusing the end of the update, which costs one more read and leaves the bookkeeping of the update out of the close time.

The conversion to seconds also becomes one helper, which `perSecond` uses as well; its check for zero time is unaffected. A test should pin down that a counted goal with a negative rate ends after its cycles, and that a timed goal at a positive rate still ends by its time. A further case could acknowledge a close from within the call, let the only path begin again, and check that the longest close time covers a deliberate delay before that acknowledgement.

@@ -26,10 +26,34 @@
 /** Longer than any run; the driver itself knows when it is over. */
 constexpr milliseconds noLimit = std::chrono::hours(24 * 365);
 
+double inSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/** Whether the goal lets no more cycles begin: a nonzero number decides, otherwise the time. */
+bool isUsedUp(CycleGoal const& goal, std::uint64_t begun, std::chrono::nanoseconds elapsed) {
+    return goal.cycles != 0 ? begun >= goal.cycles : elapsed >= goal.time;
+}
+
+/** Whether the rate has come to cycle `number` after this time; without a rate it always has. */
+bool isDue(CycleGoal const& goal, std::uint64_t number, std::chrono::nanoseconds time) {
+    return goal.rate <= 0 || static_cast<double>(number) <= inSeconds(time) * goal.rate;
+}
+
+/** Calls the operation and adds how long it took. @return when it ended */
+template <typename Operation>
+CycleDriver::Clock::time_point timed(Latencies& times, Operation const& operation) {
+    auto const before = CycleDriver::Clock::now();
+    operation();
+    auto const after = CycleDriver::Clock::now();
+    times.add(after - before);
+    return after;
+}
+
 } // namespace
 
 double CycleTally::perSecond() const {
-    double const seconds = std::chrono::duration<double>(elapsed).count();
+    double const seconds = inSeconds(elapsed);
     // A run with no time elapsed gives 0 instead of a division by zero.
     return seconds > 0 ? static_cast<double>(completed) / seconds : 0;
 }
@@ -94,15 +118,9 @@
         return false;
     }
     auto const elapsed = Clock::now() - start;
-    // A nonzero number of cycles decides when to stop; otherwise the time does.
-    if (goal.cycles != 0 ? begun >= goal.cycles : elapsed >= goal.time) {
-        return false;
-    }
-    double const due = std::chrono::duration<double>(elapsed - goal.first).count() * goal.rate;
-    // Cycle n begins once (elapsed − first) × rate ≥ n: at rate 100 with first 0.5 s, at 0.52 s
-    // due is 2, so cycles 0, 1 and 2 may have begun; before `first`, due is negative and nothing
-    // begins.
-    return goal.rate <= 0 || static_cast<double>(begun) <= due;
+    // At a rate, cycle n begins once (elapsed − first) × rate ≥ n: at rate 100 with first 0.5 s,
+    // cycles 0, 1 and 2 may have begun at 0.52 s; before `first` nothing begins.
+    return !isUsedUp(goal, begun, elapsed) && isDue(goal, begun, elapsed - goal.first);
 }
 
 bool CycleDriver::isDone() const {
@@ -118,12 +136,9 @@
 
 bool CycleDriver::isReached() const {
     auto const elapsed = Clock::now() - start;
-    if (goal.cycles == 0) {
-        return elapsed >= goal.time;
-    }
-    // The pause behind the last one belongs to the rate: the next run may begin at once.
-    return begun >= goal.cycles && std::chrono::duration<double>(elapsed).count() * goal.rate >=
-                                       static_cast<double>(goal.rate > 0 ? goal.cycles : 0);
+    // The pause behind the last one belongs to the rate: the next run may begin at once. When the
+    // time decides, goal.cycles is 0, and number 0 is due from the start.
+    return isUsedUp(goal, begun, elapsed) && isDue(goal, goal.cycles, elapsed);
 }
 
 void CycleDriver::fill() {
@@ -141,11 +156,8 @@
     State& state = states[path];
     // The state is reset from any earlier cycle on this path.
     state = {Phase::opening, false, {}};
-    auto const before = Clock::now();
-    operations.open(path);
     // The command that is acknowledged is the last thing that an opening posts.
-    state.posted = Clock::now();
-    tally.open.add(state.posted - before);
+    state.posted = timed(tally.open, [this, path] { operations.open(path); });
 }
 
 void CycleDriver::acknowledged(PathAcknowledged const& what) {
@@ -171,16 +183,13 @@
 
 void CycleDriver::opened(std::size_t path) {
     State& state = states[path];
-    auto const before = Clock::now();
-    operations.update(path);
+    // The command that is acknowledged is the first thing that a closing posts, so the end of the
+    // update counts as its post.
+    state.posted = timed(tally.update, [this, path] { operations.update(path); });
     // The phase is set before close, so that close's acknowledgement matches even when it is
     // delivered at once.
     state.phase = Phase::closing;
-    // The command that is acknowledged is the first thing that a closing posts.
-    state.posted = Clock::now();
-    tally.update.add(state.posted - before);
-    operations.close(path);
-    tally.close.add(Clock::now() - state.posted);
+    timed(tally.close, [this, path] { operations.close(path); });
 }
 
 void CycleDriver::closed(std::size_t path) {
